The selected-rows test that checks option texts swaps a three-option list of its own into the shipped code P03.07 and puts the shipped list back only if it runs to its last lines. If it leaves early, the table keeps a pointer to freed memory, and clean-up can crash and hide the real failure. The shipped options should come back however the test ends.

The test borrows `Entry(3, 7)`, a code in the loaded tables, and points its `options` at a local `std::vector<tagFunOption>`. It remembers the shipped pointer and count in `saved` and `savedCount`, and writes them back in its last two statements. Between the swap and those statements it calls `SelectParaValueText` twice and builds strings. An `EXPECT_EQ` that fails simply continues, so an ordinary mismatch is harmless. An exception from one of those calls, or an `ASSERT` that someone adds there later, skips the restore.

The result of skipping it is worse than one failed test. The vector is destroyed as the function is left, while `code.options` still holds its `data()`. The fixture's tear-down releases the model tables, and that includes the option list of each code, so it would probably walk freed memory and delete nodes that were never allocated one by one. GoogleTest catches exceptions by default and still runs the tear-down, so the likely outcome is a crash there instead of a report of what was thrown.

I want the restore tied to scope, so I put the swap into a small class, `ScopedOptions`, whose destructor writes back the pointer and the count. The class also owns the nodes, and its destructor body runs before its members are destroyed, so the code never points at released nodes. A `try`/`catch` around the checks would cover exceptions but not an early return. `AddFunOption` would leave ownership with the tables, but it appends to the options already there, and this test needs a list of exactly 0, 1 and 5. The constructor copies the nodes it is given and links them itself, because `next` has to point into the copy that stays alive. Copying the guard is deleted, since a second instance would restore twice and its nodes would be linked into the first one's storage.

The values under test stay as they are. With a raw value of 5 the expected text is "5:Custom", and with 2 it is `g_strNoValue`, although position 2 in the list holds the option numbered 5. Both hold before and after the change. The difference shows when the call for the raw value 5 throws: today `code.options` keeps the address of the destroyed vector and `optionCount` stays 3, whereas with the guard both fields hold their shipped values again before the tear-down starts.

The saved count becomes a `std::uint8_t`, the type of the field, so it no longer makes a detour through `int`. An empty list is safe as well, because the linking loop compares `k + 1` with the size and does not run. I see no need for a separate test of the guard: the two existing checks exercise the linking and the lookup, and the restore matters only on the way out. Nothing outside this test has to change.

@@ -14,6 +14,30 @@
 tagFunCode& Entry(int group, int index) {
   return FindModelTables("ZQ150", "")->groups[static_cast<std::size_t>(group)].entries[static_cast<std::size_t>(index)];
 }
+
+// Gives a code options of the test's own and puts the shipped ones back however the scope is
+// left: the tables free the list they find in the code at tear-down.
+class ScopedOptions {
+ public:
+  ScopedOptions(tagFunCode& code, const std::vector<tagFunOption>& options)
+      : m_code(code), m_saved(code.options), m_savedCount(code.optionCount), m_options(options) {
+    for (std::size_t k = 0; k + 1 < m_options.size(); ++k) m_options[k].next = &m_options[k + 1];
+    m_code.options = m_options.data();
+    m_code.optionCount = static_cast<std::uint8_t>(m_options.size());
+  }
+  ~ScopedOptions() {
+    m_code.options = m_saved;
+    m_code.optionCount = m_savedCount;
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  tagFunCode& m_code;
+  tagFunOption* const m_saved;
+  const std::uint8_t m_savedCount;
+  std::vector<tagFunOption> m_options;
+};
 
 class SelectParaRowsTest : public ShippedDriveTest {
  protected:
@@ -82,25 +106,12 @@
   Entry(7, 1).attribute = 0;
 
   // Options numbered 0, 1, 5: the value names the option, whatever its position.
-  tagFunCode& code = Entry(3, 7);
-  std::vector<tagFunOption> options(3);
-  tagFunOption* saved = code.options;
-  const int savedCount = code.optionCount;
-  const char* texts[] = {"0:Linear", "1:S-curve", "5:Custom"};
-  const int values[] = {0, 1, 5};
-  for (int k = 0; k < 3; ++k) {
-    options[static_cast<std::size_t>(k)].text = texts[k];
-    options[static_cast<std::size_t>(k)].value = values[k];
-    options[static_cast<std::size_t>(k)].next = k < 2 ? &options[static_cast<std::size_t>(k) + 1] : nullptr;
-  }
-  code.options = options.data();
-  code.optionCount = 3;
+  const ScopedOptions options(Entry(3, 7),
+                              {{"0:Linear", nullptr, 0}, {"1:S-curve", nullptr, 1}, {"5:Custom", nullptr, 5}});
   drive.m_paraValue[3][7] = 5;
   EXPECT_EQ(SelectParaValueText(drive, MarkOfCode(3, 7)), "5:Custom");
   drive.m_paraValue[3][7] = 2;
   EXPECT_EQ(SelectParaValueText(drive, MarkOfCode(3, 7)), g_strNoValue);
-  code.options = saved;
-  code.optionCount = savedCount;
 }
 
 TEST_F(SelectParaRowsTest, AReadCoversTheCodesWhoseRegistersItSpans) {
